The tests for saving the word list on leaving the menu hardly check what happens when another game saves the list in the meantime. The one test of this writes a file with the extra word LEVEL, yet never checks that LEVEL survives, so a save that simply overwrote the other game's list would pass.

Please make that test check LEVEL. Also cover a word added here, a word the other game deleted, a word deleted by both, and a deletion together with an addition here. Leaving without a change must keep the other game's list too. Players sharing a folder could otherwise lose words unnoticed.

The two-game test deletes CRANE in this game, lets the key script run out while the menu is still open, and then writes ZWORDS.ZOR as another game would, with ABACK, CRANE, HELLO and LEVEL. After that it leaves the menu with "3", reloads the file and counts words. CRANE must occur zero times, and ABACK and HELLO once each. LEVEL is the one word that only the other game knows, and no check mentions it.

That omission matters because it hides the most likely failure. Suppose the save ignored the file on disk and wrote the list in memory. After the deletion, memory holds ABACK and HELLO, so the file would hold exactly those two words. The counts would be 0, 1 and 1, which is what the test expects, and the other game's word would be gone with the test still green. With LEVEL counted as well, the same faulty save gives 0 where 1 is expected, and the test fails.

The behaviour itself is already promised. The declaration of SaveWordList says that it reads the list again under a lock and, when another program changed it meanwhile, applies this run's additions and deletions to what is there. So the program needs no change; only the tests fall short of the promise. I derive the expected lists from that rule: start from the other game's file, remove what was deleted here, and put in what was added here.

For the existing test I keep the three counts and add one for LEVEL. Comparing the whole list would also work, but the counts say which word went wrong, and the comment above them explains why ABACK and HELLO must come out once. The new cases compare the whole list instead, because there I want an unexpected extra word or a wrong order to show up as well.

The new cases differ only in the keys pressed here, the list the other game saves and the list expected afterwards, so a table fits them. Each starts from ABACK, CRANE and HELLO. In the first, this game adds ZEBRA while the other adds LEVEL, and the result must be ABACK, CRANE, HELLO, LEVEL, ZEBRA. A save from memory alone would lose LEVEL, and one that kept the other file as it stood would lose ZEBRA, so this row catches both mistakes.

The second row is the reverse danger. The other game has deleted CRANE, and this game still holds it in memory from its own load. Adding ZEBRA here must give ABACK, HELLO, ZEBRA. A merge that took the union of both lists, less what was deleted here, would bring CRANE back, which the existing test cannot reveal, since there CRANE is deleted by this game. The third row deletes CRANE on both sides, so the deletion has nothing left to act on and must not disturb ABACK and HELLO. The last row deletes CRANE and adds ZEBRA in the same visit, against a file with LEVEL added, and expects ABACK, HELLO, LEVEL, ZEBRA.

There is one more way to lose the other game's work, and it has nothing to do with merging. A game that changed nothing must not write at all. The test just before the free-cell one compares ZWORDS.ZOR before and after leaving, but nobody else touches the file in between. I add a case in which a deletion is answered with "n", the other game then saves ABACK and LEVEL, and leaving must preserve that list even though this game loaded ABACK and HELLO. It also checks that the word "Sorting" does not appear, as its neighbour does.

The order of events needs care in each case. The other game's file has to appear after this game has loaded and changed its list but before it leaves. Letting the script run out with the menu open gives exactly that point, because the change then exists only in memory. A later call of the menu with "3" does the saving. This is how the existing test works, so I follow it rather than look for a way to write the file in the middle of a key script.

These tests share two steps: writing a file as the other game, and reading the list back as a new start would. I put both into the fixture. The second resets the console, calls LoadWordList and returns StoredList, which the test of deletions and additions and the two-game test already do by hand, so both can use it. Reading back through a load also matters for correctness: checking the list in memory straight after the save would not prove that the file holds the same words.

In the table I also check that ListChanged is false once the menu has returned, because a failed save leaves the list marked as changed. I leave out the case in which both games add the same word, since the declaration does not spell out how that is resolved and the code of the merge should be checked first. Every other expectation rests on the stated rule or on checks the tests already make.

@@ -97,6 +97,17 @@
   static bool Menu(const T&... keys) {
     Queue(keys...);
     return RunsOutOfKeys([] { words::WordListMenu(); });
+  }
+  // Saves the (sorted) list as another game in the same folder would. This game's list in memory
+  // is not touched and learns of it only at its own save or load.
+  static void SaveFromAnotherGame(const std::vector<std::string>& sorted) {
+    WriteFile("ZWORDS.ZOR", words::EncodeList(WordsOf(sorted)));
+  }
+  // The list as a new start reads it from the file.
+  static std::vector<std::string> ListAfterRestart() {
+    console::Reset();
+    words::LoadWordList();
+    return StoredList();
   }
   // Row 24 is the line inside the message box, whose frame starts at row 23, column 1, so the text
   // is read from column 2.
@@ -619,9 +630,7 @@
   // their sorted places.
   EXPECT_EQ(StoredList(), saved);
   // A new start loads the same list.
-  console::Reset();
-  words::LoadWordList();
-  EXPECT_EQ(StoredList(), saved);
+  EXPECT_EQ(ListAfterRestart(), saved);
   EXPECT_TRUE(words::IsKnownWord("ABBEY"));
   EXPECT_FALSE(words::IsKnownWord("ABATE"));
 }
@@ -645,6 +654,17 @@
   EXPECT_EQ(ReadFile("ZWORDS.ZOR"), bytes);
 }
 
+// A game that changed nothing must not put the list it loaded back over the one another game has
+// saved since.
+TEST_F(MaintainTest, LeavingWithoutAChangeKeepsTheListAnotherGameSaved) {
+  LoadList({"ABACK", "HELLO"});
+  EXPECT_TRUE(Menu("1", Down, Del, "n", Esc));
+  SaveFromAnotherGame({"ABACK", "LEVEL"});
+  EXPECT_FALSE(Menu("3"));
+  EXPECT_EQ(console::DumpText().find("Sorting"), std::string::npos);
+  EXPECT_EQ(ListAfterRestart(), (std::vector<std::string>{"ABACK", "LEVEL"}));
+}
+
 TEST_F(MaintainTest, MarkingAFreeCellStillSavesOnLeaving) {
   LoadList({"ABACK", "HELLO"});
   EXPECT_FALSE(Menu("1", End, Del, "y", Esc, "3"));
@@ -663,15 +683,51 @@
   // The script ends while the menu is still open, so nothing has been saved and the deletion
   // exists only in memory. The later run with "3" does the leaving and the saving.
   EXPECT_TRUE(Menu("1", Down, Del, "y", Esc));
-  WriteFile("ZWORDS.ZOR", words::EncodeList(WordsOf({"ABACK", "CRANE", "HELLO", "LEVEL"})));
-  Queue("3");
-  EXPECT_FALSE(RunsOutOfKeys([] { words::WordListMenu(); }));
-  console::Reset();
-  words::LoadWordList();
-  const std::vector<std::string> saved = StoredList();
+  SaveFromAnotherGame({"ABACK", "CRANE", "HELLO", "LEVEL"});
+  EXPECT_FALSE(Menu("3"));
+  const std::vector<std::string> saved = ListAfterRestart();
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "CRANE"), 0);
   // ABACK and HELLO are both in memory and in the file the other game wrote, and must come out
   // once, not twice.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "ABACK"), 1);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "HELLO"), 1);
-}
+  // LEVEL is in the other game's file alone, so it is lost if the list in memory is simply written.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "LEVEL"), 1);
+}
+
+// The save applies this game's additions and deletions to the list the other game left, so the
+// changes of both games are in the file afterwards.
+TEST_F(MaintainTest, ChangesOfBothGamesAreInTheSavedList) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys, other, expected;
+  } cases[] = {
+      {"each game added a word",
+       Keys({"2", "zebra", Enter, Enter}),
+       {"ABACK", "CRANE", "HELLO", "LEVEL"},
+       {"ABACK", "CRANE", "HELLO", "LEVEL", "ZEBRA"}},
+      // CRANE is still in this game's memory and must not come back from there.
+      {"the other game deleted, this one added",
+       Keys({"2", "zebra", Enter, Enter}),
+       {"ABACK", "HELLO"},
+       {"ABACK", "HELLO", "ZEBRA"}},
+      {"both games deleted the same word",
+       Keys({"1", Down, Del, "y", Esc}),
+       {"ABACK", "HELLO"},
+       {"ABACK", "HELLO"}},
+      {"the other game added, this one deleted and added",
+       Keys({"1", Down, Del, "y", Esc, "2", "zebra", Enter, Enter}),
+       {"ABACK", "CRANE", "HELLO", "LEVEL"},
+       {"ABACK", "HELLO", "LEVEL", "ZEBRA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadList({"ABACK", "CRANE", "HELLO"});
+    console::QueueKeys(c.keys);
+    EXPECT_TRUE(RunsOutOfKeys([] { words::WordListMenu(); }));
+    SaveFromAnotherGame(c.other);
+    EXPECT_FALSE(Menu("3"));
+    EXPECT_FALSE(words::ListChanged());
+    EXPECT_EQ(ListAfterRestart(), c.expected);
+  }
+}
